The input layer lets tests replace the keyboard, the mouse buttons and a joystick with states of their own, but these tests only exercise the keyboard replacement, and even there they never check that the real state comes back afterwards. Please cover the mouse button and joystick replacements as well. The tests should show that a replacement is what the queries report while it is registered, that it hides pushed events or an attached device, and that removing it hands control back. Other tests depend on these hooks, so a broken one would mislead them.

The input layer declares three hooks that let tests replace an input state: SysSetKeyboardStateForTesting, SysSetMouseButtonsForTesting and SysSetJoystickStateForTesting. Each takes a pointer to a state owned by the test, and a null pointer gives the input back to its normal source. The opening comment of this test file mentions geometry, a fake keyboard, a real window and an SDL virtual gamepad, but no replacement for the mouse buttons or for a stick. That matches the gap I want to close.

The keyboard hook has a test of its own, TestKeyboardStateStillStandsInForTheEvents. It pushes a SPACE press, pumps it, creates a FakeKeyboard, and then checks that SPACE reads up and that F1 reads down once it is held on the fake. The FakeKeyboard object lives until the closing brace of the test, so no read happens after it has been destroyed. The second half of the contract, that the event-driven state returns, is therefore not checked there.

That gap is easy to see with values. Suppose the null registration left the layer reading nothing at all. Under the present lines, SysKeyDown(GK_SPACE) is expected to be false while the fake lives, it is false, and the test passes. If I put the fake in an inner scope and read again after it, SPACE has to be true, because its press was pumped and no release was pushed, and F1 has to be false, because it was only ever held on the fake. A hook that fails to restore would then fail the test.

For the mouse buttons, the declaration says that the test's state is read at every query and that null gives the buttons back. "Read at every query" is a specific promise: a test may change the struct between two calls without registering it again. So I want one test that keeps a single registration and steps the state through neither button, left, both, right and neither again, and compares both queries at every step. Covering both buttons in all four combinations also catches a hook that mixes up left and right.

A second mouse test should mirror the keyboard one, with a real conflict between the two sources. A left press pushed at (640, 480) and pumped makes SysMouseLeftDown true. With the replacement registered and empty, left must read up even though the event state still holds it. With only right held on the replacement, left stays up and right reads down. Once the replacement is gone, left is down again and right is up, which is exactly what the events left behind.

The mouse replacement covers the buttons only, since its struct has just left and right fields. The pointer should therefore keep following the events while the buttons are replaced. I check that SysMouseX and SysMouseY still give 640 and 480 inside the scope. This is worth pinning down because a test that holds a fake button usually also positions the pointer, and it would be confusing if the position were replaced as well.

I deliberately do not start a new input frame in the mouse test that mixes events and replacement. A press also counts as down for the whole of the frame that takes it, and how that frame press combines with a replacement is not stated in the declaration. Without a call to SysNextInputFrame, the test depends only on which source supplies the held state. Ending with a pushed release and one more pump confirms that the events really are in charge again.

For the joysticks, SysJoystickTestState has four axes in the range 0 to 65535 and a 32-bit button mask. I need two situations: a replacement for a stick that does not exist, and a replacement for one that does. The first is how a test on a machine without a gamepad would use the hook. The second shows that a real device underneath is hidden and not merged with the replacement.

In the absent case I stand in for stick 1 with axes 0, 65535, 1234 and 54321 and with buttons 31 and 2 held. SysJoystickX must then give 0 for the first pair and 1234 for the second, while SysJoystickY gives 65535 and 54321. Four distinct values make any swapped pair or axis visible. The button masks INT_MIN and 4 match, while 1 | 2 | 8 and 0 do not. I choose stick 1 and not stick 0, so that an implementation that ignored the index would show up: stick 0 must still read kJoystickCentre with no buttons. After the scope ends, stick 1 reads centred too.

In the attached case, the VirtualStick fixture supplies the device as stick 0. I set its axis 0 to -32768 and press button 2, which the layer reports as 0 and as a match for mask 4. A replacement with axis 0 at 1000 and button 5 held must change those answers to 1000, no match for mask 4, and a match for 1 << 5. Once it is removed, the answers must be 0, a match for 4 and no match for 1 << 5, with no further call that opens the stick.

I considered calling the hooks directly in each test, with a null call at the end. The drawback is that an ASSERT_ macro returning early would skip the null call and leave a pointer to a dead local object registered. FakeKeyboard already shows the better pattern here, registering in its constructor and unregistering in its destructor. I follow it with FakeMouseButtons and FakeStick, so the hand-back also happens at a clear point, the end of a scope, and the tests can read right after it.

The two helpers differ in one respect. FakeMouseButtons is mutable through Hold, because the declaration promises a read at every query. The joystick declaration makes no such promise, so whether the layer keeps the pointer or copies the struct is not something I should rely on. FakeStick therefore takes its complete state in the constructor and holds it constant. The object owns the state for its whole life, so the registration is valid under either behaviour.

The order of construction deserves some care. FakeStick passes the address of its own member to the hook, so the member has to be initialised before the constructor body runs. The initialiser list takes care of that. The destructor unregisters the same stick number that the constructor used, so replacing stick 1 cannot accidentally clear a registration for stick 0.

Nothing outside the tests has to change, because the hooks and both state structs are already declared in the input header. The existing checks in the keyboard test stay as they are and only move into an inner scope, with two more reads after it. The opening comment needs a sentence on the three helpers, since a reader looking for a way to fake a click or a stick would probably start there. I leave out axis numbers beyond the four in the struct, because these tests are about which source answers, not about range handling.

@@ -5,8 +5,9 @@
  * letterbox, mouse confinement, and joystick axes and buttons. Pure tests call the functions
  * directly with geometry or a fake keyboard. The MouseInWindow fixture opens a real 800 x 600
  * window so that events pushed onto SDL's queue pass through the pump, and VirtualStick attaches
- * an SDL virtual gamepad. Several tests read or set the module globals g_keyScancodes,
- * g_keyLatches, g_window and g_windowedAtStart to check internal state.
+ * an SDL virtual gamepad. FakeKeyboard, FakeMouseButtons and FakeStick register test states that
+ * replace the events or the device while they live. Several tests read or set the module globals
+ * g_keyScancodes, g_keyLatches, g_window and g_windowedAtStart to check internal state.
  */
 #include "platform/input.h"
 #include "platform/sdl_handles.h"
@@ -35,6 +36,21 @@
     ~FakeKeyboard() { SysSetKeyboardStateForTesting(nullptr, 0); }
     void Hold(int scancode) { keys[scancode] = true; }
     void Release(int scancode) { keys[scancode] = false; }
+};
+
+// Mouse buttons of the test's own, neither held.
+struct FakeMouseButtons {
+    // Read by the input layer at every query while the object lives, so Hold takes effect without
+    // registering again.
+    SysMouseButtonsTestState state = {};
+    FakeMouseButtons() { SysSetMouseButtonsForTesting(&state); }
+    // Gives the buttons back to the event-driven state.
+    ~FakeMouseButtons() { SysSetMouseButtonsForTesting(nullptr); }
+    void Hold(bool left, bool right)
+    {
+        state.left = left;
+        state.right = right;
+    }
 };
 
 // A German keyboard in miniature: Z and Y swapped, everything else unknown.
@@ -290,6 +306,25 @@
     EXPECT_FALSE(SysMouseRightDown());
 }
 
+TEST_F(MouseInWindow, TestButtonStateIsReadAtEveryQuery)
+{
+    struct Step {
+        bool left;
+        bool right;
+    };
+    // One registration for all steps: each change must show in the very next query, and each button
+    // must answer for itself.
+    const Step steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    FakeMouseButtons buttons;
+    int n = 0;
+    for (const Step& s : steps) {
+        buttons.Hold(s.left, s.right);
+        EXPECT_EQ(SysMouseLeftDown(), s.left) << "step " << n;
+        EXPECT_EQ(SysMouseRightDown(), s.right) << "step " << n;
+        ++n;
+    }
+}
+
 TEST_F(MouseInWindow, ConfinedOnlyInFullscreen)
 {
     // Windowed, SysConfineMouse(true) sets no rect, and ConfineMouseUnlessWindowed does nothing
@@ -547,13 +582,53 @@
 {
     fixture::PushKey(SDL_SCANCODE_SPACE, true);
     SysPumpEvents();
-    // Created after the pump, the test keyboard takes over from the event-driven state, so the
-    // pumped SPACE press is not seen.
-    FakeKeyboard kb;
-    EXPECT_FALSE(SysKeyDown(GK_SPACE)) << "the test's keyboard, not the events";
-    kb.Hold(SDL_SCANCODE_F1);
-    EXPECT_TRUE(SysKeyDown(GK_F1));
-}
+    {
+        // Created after the pump, the test keyboard takes over from the event-driven state, so the
+        // pumped SPACE press is not seen.
+        FakeKeyboard kb;
+        EXPECT_FALSE(SysKeyDown(GK_SPACE)) << "the test's keyboard, not the events";
+        kb.Hold(SDL_SCANCODE_F1);
+        EXPECT_TRUE(SysKeyDown(GK_F1));
+    }
+    // With the test keyboard gone, the events' state answers again.
+    EXPECT_TRUE(SysKeyDown(GK_SPACE)) << "pressed by an event and never released";
+    EXPECT_FALSE(SysKeyDown(GK_F1)) << "held on the test's keyboard only";
+}
+
+TEST_F(MouseInWindow, TestButtonStateStandsInForTheEvents)
+{
+    fixture::PushMouseButton(SDL_BUTTON_LEFT, true, 640.0f, 480.0f);
+    SysPumpEvents();
+    ASSERT_TRUE(SysMouseLeftDown());
+    {
+        FakeMouseButtons buttons;
+        EXPECT_FALSE(SysMouseLeftDown()) << "the test's buttons, not the events";
+        buttons.Hold(false, true);
+        EXPECT_FALSE(SysMouseLeftDown());
+        EXPECT_TRUE(SysMouseRightDown());
+        // Only the buttons are replaced; the pointer stays where the click put it.
+        EXPECT_EQ(SysMouseX(), 640);
+        EXPECT_EQ(SysMouseY(), 480);
+    }
+    EXPECT_TRUE(SysMouseLeftDown()) << "pressed by an event and not yet released";
+    EXPECT_FALSE(SysMouseRightDown()) << "held on the test's buttons only";
+
+    fixture::PushMouseButton(SDL_BUTTON_LEFT, false, 640.0f, 480.0f);
+    SysPumpEvents();
+    EXPECT_FALSE(SysMouseLeftDown());
+}
+
+// Stands in for stick 0 or 1 with a fixed state while the object lives, then gives the stick back
+// to SDL.
+struct FakeStick {
+    const int stick;
+    const SysJoystickTestState state;
+    FakeStick(int number, const SysJoystickTestState& held) : stick(number), state(held)
+    {
+        SysSetJoystickStateForTesting(stick, &state);
+    }
+    ~FakeStick() { SysSetJoystickStateForTesting(stick, nullptr); }
+};
 
 TEST(Joystick, AbsentSticksReadCentredAndUnpressed)
 {
@@ -573,6 +648,29 @@
         EXPECT_EQ(SysJoystickAxis(stick, 0), kJoystickCentre) << stick;
         EXPECT_FALSE(SysJoystickButtons(stick, -1)) << stick;
     }
+}
+
+TEST(Joystick, TestStateStandsInForAnAbsentStick)
+{
+    SysInit();
+    {
+        // Four different axis values, so that a swapped axis or pair shows; buttons 31 and 2 held.
+        FakeStick fake(1, {{0, 65535, 1234, 54321}, (1u << 31) | (1u << 2)});
+        EXPECT_EQ(SysJoystickX(1, false), 0);
+        EXPECT_EQ(SysJoystickY(1, false), 65535);
+        EXPECT_EQ(SysJoystickX(1, true), 1234);
+        EXPECT_EQ(SysJoystickY(1, true), 54321);
+        EXPECT_TRUE(SysJoystickButtons(1, INT_MIN)) << "bit 31";
+        EXPECT_TRUE(SysJoystickButtons(1, 4));
+        EXPECT_FALSE(SysJoystickButtons(1, 1 | 2 | 8));
+        EXPECT_FALSE(SysJoystickButtons(1, 0));
+
+        EXPECT_EQ(SysJoystickX(0, false), kJoystickCentre) << "the other stick is still absent";
+        EXPECT_FALSE(SysJoystickButtons(0, -1));
+    }
+    EXPECT_EQ(SysJoystickX(1, false), kJoystickCentre) << "absent again";
+    EXPECT_EQ(SysJoystickY(1, true), kJoystickCentre);
+    EXPECT_FALSE(SysJoystickButtons(1, -1));
 }
 
 // Attaches an SDL virtual gamepad with 4 axes and 40 buttons and opens it as stick 0. The handle
@@ -643,6 +741,25 @@
     EXPECT_FALSE(SysJoystickButtons(0, 0));
 }
 
+TEST_F(VirtualStick, TestStateHidesTheDeviceUntilItIsRemoved)
+{
+    SDL_SetJoystickVirtualAxis(handle, 0, -32768);
+    SDL_SetJoystickVirtualButton(handle, 2, true);
+    Update();
+    ASSERT_EQ(SysJoystickX(0, false), 0);
+    ASSERT_TRUE(SysJoystickButtons(0, 4));
+    {
+        // The device keeps its axis and button; neither may mix into the test's state.
+        FakeStick fake(0, {{1000, 2000, 3000, 4000}, 1u << 5});
+        EXPECT_EQ(SysJoystickX(0, false), 1000);
+        EXPECT_FALSE(SysJoystickButtons(0, 4)) << "held on the device only";
+        EXPECT_TRUE(SysJoystickButtons(0, 1 << 5));
+    }
+    EXPECT_EQ(SysJoystickX(0, false), 0) << "the device answers again";
+    EXPECT_TRUE(SysJoystickButtons(0, 4));
+    EXPECT_FALSE(SysJoystickButtons(0, 1 << 5));
+}
+
 TEST(Keyboard, OnSdlsDefaultLayoutTheTableIsTheDefault)
 {
     // With no test lookup installed, the table built from SDL's default layout must equal
